The host port tests compare the address shown for a processor with an expected text, but never check that this text can be typed in again. An operator who copies a shown address should reach the same host and port. Please have the tests cover that for the accepted addresses, including IPv6 hosts and the lowest and highest port. They should also check that showing an already shown address changes nothing, and that an unreadable address such as "host:0" or "a b" is still refused once shown. The program's behaviour stays as it is.

The Parses test takes a typed text, runs it through parse_host_port, compares hp.host and hp.port, and then compares host_port_text(hp) with the shown column. That covers the way from text to HostPort and back to text, and there it stops. The shown text is treated as a final product, although it is also a text that an operator can copy from a message and type in. None of the checks in that loop takes c.shown as an input.

ProcessorAddressAsShown has the same limit. It calls processor_address on c.typed and compares the result with c.shown, all in a single expectation. Some of its shown texts are good addresses, such as "127.0.0.1:22" for "127.0.0.1:", and some are not, such as "host:0" for "host:0" and ":22" for an empty text. The table does not say which are which, so a reader has to work out whether a shown text still leads somewhere.

The property I want to pin is that showing an address loses nothing. If hp is a readable address, parsing host_port_text(hp) gives the same host and port, and processor_address leaves that text alone. I put these expectations into one helper, expect_reads_back, which takes a HostPort and derives the shown text itself. It compares host and port separately instead of using the HostPort equality operator, because a failure then prints the field that differs. A SCOPED_TRACE with the shown text tells which address is being read back.

In Parses I call the helper on every parsed row, and I also compare processor_address(c.text) with c.shown. The declaration of processor_address promises "host:port" with the port actually dialled, so for an accepted text it has to agree with host_port_text. Take the row "2001:db8::5". Today the test sees host "2001:db8::5", port 22 and the text "[2001:db8::5]:22", and is done. With the helper, "[2001:db8::5]:22" goes back into parse_host_port and has to give that host and port 22 again, and processor_address has to return it unchanged.

The brackets are what makes this property interesting for IPv6. A text with more than one colon and no brackets is read as a bare host with port 22, as the "::1" row already shows. So "fe80::1:2200" is not host "fe80::1" with port 2200. It is host "fe80::1:2200" with port 22, and it is shown as "[fe80::1:2200]:22". I add that as a row, because it explains why a shown text without brackets would quietly name another place instead of being refused. I also add " [fe80::1]:2200 ", which combines surrounding spaces with brackets and a port of its own.

Typed rows alone give a somewhat accidental mix of hosts and ports. I therefore want a separate test, ShownTextReadsBack, that builds HostPort values directly and pairs each of four hosts with each of four ports. The hosts are an IPv4 address, a name and two IPv6 addresses. The ports are 1, SSH_PORT, 2222 and 65535, so both ends of the valid range are included. This could be sixteen more rows in the Parses table, but those would repeat expected texts without saying anything new, while the loop states the rule once.

For processor_address the rule has to be weaker, since it also shows addresses that the parser refuses. I add a reads_back column to that table. Where it is true, parse_host_port must accept the shown text, and where it is false it must raise LinkError. "127.0.0.1:" is a useful row here: it is shown as "127.0.0.1:22", which is readable, so the column describes the shown text and not the typed one.

Two more unreadable rows make the fallback clearer. "host:65536" names a port, although one that is too large, so it is shown as typed. "a b" names no port, so it is shown as "a b:22", and the space still makes it unreadable. Both expectations follow from the declared contract that an unreadable address is shown as typed, with ":22" only when it names no port.

All rows of that table also pass c.shown through processor_address a second time and expect it back unchanged. The case that matters is the empty text: it is shown as ":22", and showing ":22" again must not give ":22:22". The present loop checks only the first step, from "" to ":22". The new loop checks the second step as well, and then expects parse_host_port(":22") to raise LinkError because there is no host.

None of this needs a change in the program, and the existing rows keep their expected values. The comment above the processor_address loop has to cover the new rows, and the opening comment should say that a shown text must read back. I keep the failure context by tracing c.typed, which replaces the text streamed after the single expectation. If one of the new expectations ever fails, the operator's copy of an address has probably stopped leading to the same processor, and that is the signal I want from it.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_host_port, host_port_text and processor_address on accepted and refused texts,
  * including the English wording of refusals. The shown column is the round trip from text through
- * HostPort and back to text.
+ * HostPort and back to text. The operator may type a shown text in again, so for a readable address
+ * it must give the same host and port.
  */
 #include "controller/host_port.h"
 
@@ -11,6 +12,17 @@
 
 namespace klimora::controller {
 namespace {
+
+// Checks that the text shown for `hp` can be typed in again: it names the same host and port, and
+// showing it once more changes nothing.
+void expect_reads_back(const HostPort& hp) {
+  const std::string shown = host_port_text(hp);
+  SCOPED_TRACE(shown);
+  const HostPort again = parse_host_port(shown);
+  EXPECT_EQ(again.host, hp.host);
+  EXPECT_EQ(again.port, hp.port);
+  EXPECT_EQ(processor_address(shown), shown);
+}
 
 TEST(HostPort, Parses) {
   struct Case {
@@ -31,6 +43,9 @@
       {"[::1]", "::1", 22, "[::1]:22"},
       {"::1", "::1", 22, "[::1]:22"},
       {"2001:db8::5", "2001:db8::5", 22, "[2001:db8::5]:22"},
+      {" [fe80::1]:2200 ", "fe80::1", 2200, "[fe80::1]:2200"},
+      // Without brackets 2200 is the last group of the address, not a port.
+      {"fe80::1:2200", "fe80::1:2200", 22, "[fe80::1:2200]:22"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,6 +53,8 @@
     EXPECT_EQ(hp.host, c.host);
     EXPECT_EQ(hp.port, c.port);
     EXPECT_EQ(host_port_text(hp), c.shown);
+    EXPECT_EQ(processor_address(c.text), c.shown);
+    expect_reads_back(hp);
   }
 }
 
@@ -45,13 +62,30 @@
   const struct {
     const char* typed;
     const char* shown;
+    bool reads_back;  // whether parse_host_port accepts the shown text
   } cases[] = {
-      {"10.0.0.5", "10.0.0.5:22"},  {" 10.0.0.5:2222 ", "10.0.0.5:2222"}, {"fe80::1", "[fe80::1]:22"},
-      {"127.0.0.1:", "127.0.0.1:22"}, {"host:0", "host:0"},               {"", ":22"},
+      {"10.0.0.5", "10.0.0.5:22", true},
+      {" 10.0.0.5:2222 ", "10.0.0.5:2222", true},
+      {"fe80::1", "[fe80::1]:22", true},
+      {"127.0.0.1:", "127.0.0.1:22", true},
+      {"host:0", "host:0", false},
+      {"host:65536", "host:65536", false},
+      {"a b", "a b:22", false},
+      {"", ":22", false},
   };
-  // "host:0" is refused by the parser, so the fallback shows it as typed. An empty text has no
-  // colon and becomes ":22".
-  for (const auto& c : cases) EXPECT_EQ(processor_address(c.typed), c.shown) << c.typed;
+  // "host:0" and "host:65536" are refused by the parser, so the fallback shows them as typed. "a b"
+  // and an empty text have no colon and gain ":22", which makes neither of them readable.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(processor_address(c.typed), c.shown);
+    // A shown text already names its port, so it must not gain a second one.
+    EXPECT_EQ(processor_address(c.shown), c.shown);
+    if (c.reads_back) {
+      EXPECT_NO_THROW(parse_host_port(c.shown));
+    } else {
+      EXPECT_THROW(parse_host_port(c.shown), LinkError);
+    }
+  }
 }
 
 TEST(HostPort, Refuses) {
@@ -67,6 +101,15 @@
     } catch (const LinkError& e) {
       EXPECT_EQ(e.kind(), LinkErrorKind::Other);
     }
+  }
+}
+
+// Built from parts instead of typed text, so that each kind of host meets each port, including the
+// lowest and the highest.
+TEST(HostPort, ShownTextReadsBack) {
+  const uint16_t ports[] = {1, SSH_PORT, 2222, 65535};
+  for (const char* host : {"192.168.1.20", "cp4-r.local", "fe80::1", "2001:db8::5"}) {
+    for (uint16_t port : ports) expect_reads_back(HostPort{host, port});
   }
 }
 
